After an inline is removed from a text block or span, the inlines behind it keep outdated positions. Each GetNextInline call on one of them then searches the collection from the start, in every later walk as well, so walking a long paragraph takes quadratic time from then on. If the same inline was added twice, that search finds its first place, and the walk can circle forever. After a removal, a walk should look up outdated positions once per collection, stay cheap afterwards, and end, as it does before any removal.

GetNextInline finds the following sibling through the number that each inline stores about its own place. That number is written when the inline is added and nowhere else in these lines, so removing an item shifts every inline behind it down by one slot while their numbers stay as they were. The walk already notices this, because it compares the item at the stored slot with x before it trusts the number. The flaw is in what it does next.

When the comparison fails, the loop scans the collection from slot 0 until it meets x, uses the result for this one call and then forgets it. The comment beside it admits as much: a stale index costs a search on each call. The inline is therefore just as stale on the next walk, and so is each of its stale neighbours. The text block walks its leaves with exactly this call, probably on every layout, so the cost comes back for as long as the paragraph lives.

The small case is A, B and C with A removed. B still stores 1 but sits in slot 0, and C stores 2 but sits in slot 1. Today the call on B sees C in slot 1, searches, finds slot 0 and returns C. The call on C sees that 2 is not below the count of 2, searches, finds slot 1 and goes on to climb. The answers are right, but both searches happen again on the next walk.

The large case shows why this matters. With 1000 runs and the first one removed, 999 inlines are left and all of them are stale. The search for the inline in slot s compares s + 1 items, so one walk makes 999 * 1000 / 2 = 499500 comparisons on top of the normal checks, and the next walk makes them all again. With correct numbers, each inline needs one comparison.

The second defect is about correctness. Add takes over a reference and is declared to ignore only null items and items of the wrong type, so one inline can occupy two slots of a collection. There is only one number for both slots, and the addition leaves the later slot in it. The search, however, stops at the first match, so once the number is stale the two paths disagree about where the inline is.

Take X, A, B, A and remove X. A stores 3, B stores 2, and the slots now hold A, B, A. The call on A finds 3 out of range, searches from the start, gets slot 0 and returns B. The call on B finds A in slot 2, searches, gets slot 1 and returns A. From there the walk alternates between A and B without end, and a caller that loops until null hangs. Before the removal, the same collection gives X, then A from slot 3, and then the end.

The remedy is to correct the stored numbers when a stale one is found. SlotOf first checks the stored number with IsNumberRight, which is the same range and identity test as today. Only when that fails does it call NumberInlines, which goes through the collection once and stores the slot in each inline. The check then runs a second time, and SlotOf returns the number, or -1 if the collection does not hold the inline at all.

For A, B and C without A, the call on B now stores 0 in B and 1 in C and returns C, and the call on C passes the check at once. For the 999 runs, the first call makes one pass over 999 slots, and the remaining calls and all later walks need only the single comparison, until something is removed again. For A, B, A, the pass writes 0, then 1, then 2, so A ends up with 2. Nothing follows slot 2, so the walk climbs or ends there.

That last result is deliberate. It keeps the rule that the addition already sets, namely that the last slot counts for a repeated inline. A number that passes the check is then always the last slot of its inline, so each step within a collection leads to a higher slot and the walk there has to stop. B is still skipped in this odd arrangement, exactly as it is before any removal, and showing a repeated inline twice would need more than one number per inline. I leave that alone.

I considered writing back only the number of x after the search. That removes the repeated cost, but the first walk after a removal would still be quadratic, since each stale inline would do its own search, and the first match would still win. Numbering the whole collection settles both points with one loop. Renumbering at the time of removal would be the most direct approach, but the collection interface has a hook for added items and none for removed ones, and a new hook would reach beyond this code.

GetNextInline is const, yet the walk now changes stored numbers. No cast is needed, because GetInline is const and hands out non-const inlines, and SetIndex is public. Logically nothing changes either: the number is only a hint that is verified before use, and the repair makes it agree with the collection. What a caller could notice is that GetIndex on a shifted inline returns its real slot after a walk has passed through, where it returned the old one before.

NumberInlines only touches inlines whose logical parent is the collection at hand. The walk always goes from an inline to its logical parent, so the stored number has meaning for that collection alone. If an inline is also held by some other collection, overwriting its number from there would make it stale again for the one that counts. An inline whose parent does not hold it still gives null, as now, and costs one pass per call, which is comparable to today's failed search.

The climb out of a span benefits without extra work. When x becomes the span, the next turn of the loop asks SlotOf for the span's place in the outer collection, so a span that has shifted there is repaired in the same way. OnItemAdded can go on numbering only the added item, because older stale numbers are caught on the next walk. Three comments need mending, though: the introduction at the top, the one about the search that is not written back, and the one above OnItemAdded.

A test should fill a text block with three runs, remove the first, walk, and check both the order and that GetIndex gives 0 and 1 afterwards. A second one should do the same with a span that has shifted in its outer collection, so that the climb is covered. A third should build X, A, B, A with an extra reference for the second A, remove X, and walk with a bounded number of steps, expecting A and then null. Counting steps is safer there than looping until null, since a regression would otherwise hang the test run.

@@ -2,7 +2,9 @@
  * Supplies the base behaviour of inlines and fills the collections that hold them. The base
  * answers describe an inline without text: no first position, no breaks, zero size and nothing
  * drawn, so a kind with content overrides what it needs. GetNextInline walks the leaves in
- * document order, using the index that the collection's OnItemAdded stores in an added inline.
+ * document order, using the index that the collection's OnItemAdded stores in an added inline. A
+ * removal leaves the indices behind it outdated; the first walk that meets one of them numbers the
+ * whole collection again, so that later steps and walks find each place without a search.
  * SetContentObject turns strings and UI elements into inlines before adding them, and creates the
  * wrapping objects through the owner's markup context if it has one.
  */
@@ -75,6 +77,47 @@
     return 0;
 }
 
+namespace
+{
+// Whether the index stored in the inline is a slot of the collection that holds this inline.
+BOOL IsNumberRight(const CWVPMarkupInlineCollection* c, const CWVPMarkupInline* x)
+{
+    int index = x->GetIndex();
+    return index >= 0 && index < c->GetCount() && c->GetItem(index) == x;
+}
+
+// Stores in each inline of the collection the slot that holds it. An inline held in two slots ends
+// up with the last one, as it does when it is added: every step within a collection then leads to a
+// higher slot, and a walk cannot come back to where it was. With the first slot instead, the walk
+// over A, B, A would go from A to B and back for ever.
+void NumberInlines(const CWVPMarkupInlineCollection* c)
+{
+    for (int i = 0; i < c->GetCount(); ++i)
+    {
+        // The index belongs to the collection that is the logical parent, since the walk looks
+        // there; an inline that has another parent keeps the index it has for that one.
+        CWVPMarkupInline* held = c->GetInline(i);
+        if (held && held->GetLogicalParent() == c)
+            held->SetIndex(i);
+    }
+}
+
+// The slot of an inline in the collection that is its logical parent, -1 when it is not held there.
+// Normally this is one comparison. After a removal the first outdated inline has the collection
+// numbered, which puts its neighbours right as well: with A removed from A, B, C, the call for B
+// stores 0 in B and 1 in C, and the call for C needs no search.
+int SlotOf(const CWVPMarkupInlineCollection* c, const CWVPMarkupInline* x)
+{
+    if (!IsNumberRight(c, x))
+    {
+        NumberInlines(c);
+        if (!IsNumberRight(c, x))
+            return -1;
+    }
+    return x->GetIndex();
+}
+} // namespace
+
 // Climbs until some level has a following sibling, then goes down to that sibling's first leaf. In
 // a text block holding A, a span of B and C, and D, the walk from C finds nothing after index 1 in
 // the span, so x becomes the span, whose own next item is D.
@@ -86,20 +129,11 @@
         CWVPMarkupInlineCollection* c = MarkupCast<CWVPMarkupInlineCollection>(x->GetLogicalParent());
         if (!c)
             return nullptr;
-        // The stored index goes stale when items before it are removed: find the item then.
-        int index = x->GetIndex();
-        if (index < 0 || index >= c->GetCount() || c->GetItem(index) != x)
-        {
-            // The search does not write the index back, so a stale index costs a search on each
-            // call. With A removed from A, B, C, B still says 1, slot 1 holds C, and the search
-            // finds B at 0.
-            index = -1;
-            for (int i = 0; i < c->GetCount() && index < 0; ++i)
-                if (c->GetItem(i) == x)
-                    index = i;
-            if (index < 0)
-                return nullptr;
-        }
+        // The stored index goes stale when items before it are removed; SlotOf repairs it then, at
+        // each level of the climb.
+        int index = SlotOf(c, x);
+        if (index < 0)
+            return nullptr;
         if (index + 1 < c->GetCount())
         {
             CWVPMarkupInline* next = c->GetInline(index + 1);
@@ -112,8 +146,9 @@
     }
 }
 
-// Only the added item is numbered here; GetNextInline copes with neighbours whose place has
-// shifted.
+// Only the added item is numbered here. Neighbours whose place has shifted through a removal keep
+// their old index until GetNextInline meets one of them and numbers the collection again. An inline
+// that is added a second time gets the later slot, and NumberInlines keeps to the same rule.
 void CWVPMarkupInlineCollection::OnItemAdded(CWVPMarkupObject* item, int index)
 {
     if (CWVPMarkupInline* added = MarkupCast<CWVPMarkupInline>(item))
